When page setup gives the body no columns on just the current page, the warning that body text will be lost depends on text anywhere in the document. Clearing the columns of an empty page therefore still asks about losing text. For a setup of one page, the question should depend on that page's own body text, so that the warning stays meaningful. Whole-document setup should ask as it does today.

When either definition has no columns, RunPageSetup first handles the single-page case. With data.applyAll equal to 0 it looks up the current page and passes it to CheckColumnsRemovable. It then calls HoldsText(m_document), which starts at GetFirstTextLine, follows GetNextLineInFlow, and returns true at the first node whose code is neither 10 nor 13. The page is declared inside the applyAll block, so it is gone by the time the text is searched, and the search has no notion of which page is about to change.

Take a three-page document where pages 1 and 3 hold text and page 2 has one line with just a code 13 node. Setting page 2 alone to zero columns makes HoldsText return true on page 1, so the user is asked about kBodyWillBeLost although page 2 has no text to lose. If HoldsText is limited to page 2, it skips the lines of pages 1 and 3, finds only the 13 and returns false, so the setup goes on without the question. If page 2 also holds a node with code 65, the question appears both today and afterwards.

I want HoldsText to take the page as a second argument, with null meaning the whole document. KVLine::GetPage gives the page of the frame that holds the line, so comparing it with the current page is enough. CKivDoc::PageContainsLine could probably answer the same question, but it is also meant for containment in objects and frame lists, which is more than a walk over the body flow needs. Starting the walk at the page's own first line would save some steps, but it would need knowledge of how the page keeps its column frames. I keep the existing walk and move the node test into its own helper, so that the page condition stays readable.

The page variable has to move out of the applyAll block and start as null. With applyAll set it stays null, so the whole flow is searched as before. If current lies outside 1..GetSize(), CheckColumnsRemovable still receives null as it does today, and if it lets the setup through, the search falls back to the whole document. That is the cautious direction, because a page that cannot be determined should not silence a warning about lost text. CheckColumnsRemovable still runs before the question, and RunPageSetup keeps its signature, so both page commands in the view call it unchanged.

A test should pin down four cases: an empty current page among pages with text, a current page with text, the same empty page with applyAll set, and a document with only line ends. Only the first should differ from today. Master page editing deserves a separate check, because the comparison relies on GetPageArray and GetFirstTextLine working on the same set of pages. The declaration of GetFirstTextLine says that it uses the array being edited, and GetPageArray probably does too, but this still has to be confirmed.

@@ -19,12 +19,21 @@
 
 bool HasNoColumns(const KVPageDef& def) { return def.columnCount[0] == 0; }
 
-bool HoldsText(CKivDoc* doc)
+// Anything in the line besides line feeds and paragraph ends.
+bool LineHoldsText(const KVLine* line)
+{
+    for (int i = 0; i < line->GetNodeCount(); ++i)
+        if (const KVCharNode* node = line->GetNode(i); node && node->Code() != 10 && node->Code() != 13)
+            return true;
+    return false;
+}
+
+// Body text on the page, or anywhere in the document when page is null.
+bool HoldsText(CKivDoc* doc, const KVPage* page)
 {
     for (KVLine* line = doc->GetFirstTextLine(); line; line = GetNextLineInFlow(line))
-        for (int i = 0; i < line->GetNodeCount(); ++i)
-            if (const KVCharNode* node = line->GetNode(i); node && node->Code() != 10 && node->Code() != 13)
-                return true;
+        if ((!page || line->GetPage() == page) && LineHoldsText(line))
+            return true;
     return false;
 }
 }  // namespace
@@ -48,13 +57,17 @@
     if (RunPageSetupSheet(data, m_view) != IDOK)
         return;
     if (HasNoColumns(data.leftDef) || HasNoColumns(data.rightDef)) {
+        // The one page whose body goes; null while the whole document is meant, or when the
+        // current page is not found, and then the text of every page counts.
+        KVPage* page = nullptr;
         if (!data.applyAll) {
             KVPageArray* pages = m_document->GetPageArray();
-            KVPage* page = pages && current >= 1 && current <= pages->GetSize() ? pages->GetAt(current - 1) : nullptr;
+            if (pages && current >= 1 && current <= pages->GetSize())
+                page = pages->GetAt(current - 1);
             if (!CheckColumnsRemovable(page))
                 return;
         }
-        if (HoldsText(m_document)) {
+        if (HoldsText(m_document, page)) {
             CString question;
             question.LoadString(kBodyWillBeLost);
             if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
